The readable-format tests can give wrong verdicts. The desktop entry test accepts a `MimeType=` line from any group, although only `[Desktop Entry]` counts, and it passes when both the entry and the registry name no types. The help and folder import test passes when no format is marked for the folder import, and it tries a name without a dot and a name with a trailing `.txt` for `heic` alone. If the JPEG or WebP reader is missing, the orientation test crashes. Each of these should be an ordinary test failure, so that a broken registry or data file is noticed.

These tests exist to catch disagreement between the registry and the data files, so a wrong verdict defeats their purpose. I find three kinds of weakness: a parser that accepts too much, loops and comparisons that succeed on empty input, and a pointer dereference with no check in front of it. They belong together, because in each case a broken registry or data file yields something other than a clear failure.

The desktop parser looks at each line on its own and skips it unless it starts with `MimeType=`. It pays no attention to the group the line stands in. In a desktop entry, the key has its meaning only in the `[Desktop Entry]` group. Take a file with `MimeType=image/jpeg;` in that group and `MimeType=image/webp;` under a later `[Desktop Action New]` group. At present `offered` becomes `image/jpeg` and `image/webp`, and it equals a registry with those two types, although the desktop would not offer WebP files. With the group tracked, `offered` holds just `image/jpeg`, and `EXPECT_EQ` reports the difference.

To track the group, I need one flag that is updated at every line starting with `[`. It becomes true for a line starting with `[Desktop Entry]` and false for any other group header. I compare the beginning of the line, as the `MimeType=` check already does, so that a stray character after the bracket does not hide the group. A full desktop file parser would be out of proportion here, since the test reads a single key.

The comparison with `RegistryMimeTypes()` has a second hole: two empty sets are equal. If the entry lost its list and the registry returned nothing, `EXPECT_EQ` would succeed. An `EXPECT_FALSE(offered.empty())` before it closes that hole. I choose `EXPECT` and not `ASSERT`, because the metainfo check that follows is independent and should still run.

The help test has the same problem in a loop. It walks `ReadableFormats()` and skips every format whose `inFolderImport` is false. That member defaults to false in `TReadableFormat`, so a registration that forgets it is easy to write. If every format lacked it, the loop body would never run, and neither the help page nor the accepted names would be checked. I want to collect the marked formats first, expect that there are some, and then walk them. A small helper beside `RegistryMimeTypes()` fits the way the file already gathers registry data. I do not expect a particular number of formats, because that would have to be changed whenever a reader is added.

The rejected names are also thinner than they look. The fixed list contains `heic` and `a.heic.txt`, so the rule about a missing dot and the rule about an extension that is not last are tried for one extension only. Inside the loop, I can build the same two shapes from each marked format. For a format registered as `WEBP`, the present lines try only the accepted names `IMG_0001.WEBP` and `img_0001.webp`. The new lines also expect `WEBP`, `webp` and `a.webp.txt` to be rejected. This should hold for all formats, because `IsFolderImportFormat` is documented to decide by the name's extension, and it probably has no special case for `heic`. The fixed list stays, since it also covers `a.tif`, `a.pcx` and the bare name `a`.

In the orientation test, the HEIF names are guarded by `ASSERT_NE(cls, nullptr)`, but the two lines for `a.jpg` and `a.webp` dereference the result of `GraphicClassForFile` directly. That function returns `nullptr` when no class is registered for the extension. Without a WebP reader, for example, `GraphicClassForFile("a.webp")->orientsItself` reads through a null pointer. The likely result is a crash that takes the rest of the test program with it and does not say which format was missing. With the loop shape used for the HEIF names, the same situation ends in a failed assertion that prints `a.webp`.

Nothing the tests require today is dropped. The `image/webp`, `image/heif` and `image/avif` entries in the metainfo file remain required, and JPEG and WebP must still report `orientsItself` as false. The only thing that no longer counts is a `MimeType=` line outside `[Desktop Entry]`, and refusing it makes the comparison stricter about what the desktop really offers.

All of this should hold for the program as it stands: a valid desktop entry keeps the key in its main group, and the registry already has formats for the folder import. The opening comment of the file should state the rule that finding nothing counts as a failure, so that whoever writes the next test here follows it.

@@ -1,7 +1,8 @@
 /*
  * Checks that the reader registry, the desktop entry, the metainfo file and the help page agree
  * about which formats can be opened. The data files are read from the source tree, and each test
- * either walks ReadableFormats() or asks the registry by file name.
+ * either walks ReadableFormats() or asks the registry by file name. A walk that finds nothing and a
+ * format without a reader must show as failed checks, never as a silent pass or a crash.
  */
 #include "image_processing/graphic_registry.h"
 #include "support/test_support.h"
@@ -26,19 +27,35 @@
     return types;
 }
 
+// The formats marked for the folder import. A test that walks them also expects that there are any,
+// because a loop over none would pass without checking anything.
+std::vector<TReadableFormat> FolderImportFormats() {
+    std::vector<TReadableFormat> formats;
+    for (const TReadableFormat& format : ReadableFormats())
+        if (format.inFolderImport) formats.push_back(format);
+    return formats;
+}
+
 // The desktop entry's "Öffnen mit" list is data, the readers are code: the two must name the same
 // MIME types, so a reader added to the registry fails here until the desktop file offers it.
 TEST(ReadableFormats, DesktopEntryOffersEveryRegisteredMimeType) {
     std::istringstream lines(testing::ReadBytes(dataDir / "desktop" / "vistrel.desktop"));
     std::set<std::string> offered;
+    bool inEntryGroup = false;
     for (std::string line; std::getline(lines, line);) {
-        // Only lines starting with MimeType= count; the list after its nine characters is split on
-        // semicolons, and the empty piece after a trailing separator is dropped.
-        if (line.rfind("MimeType=", 0) != 0) continue;
+        // The key has its meaning only in the [Desktop Entry] group; below an action's header or any
+        // other one it offers nothing to the desktop.
+        if (line.rfind("[", 0) == 0) inEntryGroup = line.rfind("[Desktop Entry]", 0) == 0;
+        // Only that group's lines starting with MimeType= count; the list after its nine characters
+        // is split on semicolons, and the empty piece after a trailing separator is dropped.
+        if (!inEntryGroup || line.rfind("MimeType=", 0) != 0) continue;
         std::istringstream types(line.substr(9));
         for (std::string type; std::getline(types, type, ';');)
             if (!type.empty()) offered.insert(type);
     }
+    // Two empty sets are equal as well, so the comparison alone would accept a list lost on both
+    // sides.
+    EXPECT_FALSE(offered.empty());
     EXPECT_EQ(offered, RegistryMimeTypes());
     std::string metainfo = testing::ReadBytes(dataDir / "desktop" / "de.vantro.vistrel.metainfo.xml.in");
     for (const char* type : {"image/webp", "image/heif", "image/avif"})
@@ -48,8 +65,9 @@
 
 TEST(ReadableFormats, HelpAndFolderImportNameThePhoneFormats) {
     std::string help = testing::ReadBytes(dataDir / "HTML" / "stepbystep.htm");
-    for (const TReadableFormat& format : ReadableFormats()) {
-        if (!format.inFolderImport) continue;
+    const std::vector<TReadableFormat> formats = FolderImportFormats();
+    EXPECT_FALSE(formats.empty()) << "no format is marked for the folder import";
+    for (const TReadableFormat& format : formats) {
         std::string ext = format.extension;
         std::transform(ext.begin(), ext.end(), ext.begin(), [](char c) { return char(std::tolower(c)); });
         EXPECT_NE(help.find("<code>." + ext + "</code>"), std::string::npos) << ext;
@@ -57,6 +75,10 @@
         // case.
         EXPECT_TRUE(IsFolderImportFormat("IMG_0001." + format.extension)) << ext;
         EXPECT_TRUE(IsFolderImportFormat("img_0001." + ext)) << ext;
+        // The same extension must not count without a dot, in either spelling, or when another one
+        // follows it.
+        for (const std::string& name : {format.extension, ext, "a." + ext + ".txt"})
+            EXPECT_FALSE(IsFolderImportFormat(name)) << name;
     }
     // Rejected: another format, a name without an extension, an extension without a dot, and an
     // extension that is not last.
@@ -70,8 +92,13 @@
         ASSERT_NE(cls, nullptr) << name;
         EXPECT_TRUE(cls->orientsItself) << name;
     }
-    EXPECT_FALSE(GraphicClassForFile("a.jpg")->orientsItself);
-    EXPECT_FALSE(GraphicClassForFile("a.webp")->orientsItself);
+    // These readers leave the turning to the EXIF orientation. They are looked up as carefully as
+    // the ones above, so that a missing reader is named and does not end the test program.
+    for (const char* name : {"a.jpg", "a.webp"}) {
+        const TGraphicClass* cls = GraphicClassForFile(name);
+        ASSERT_NE(cls, nullptr) << name;
+        EXPECT_FALSE(cls->orientsItself) << name;
+    }
 }
 
 } // namespace
